The crash test only kills a saver whose transactions insert new rows. A transaction that also rewrites rows stored earlier is not exercised, so a kill that leaves half of such a rewrite in the file would go unnoticed. I want the test to run a second workload as well, in which the transaction that saves a batch also changes the file paths of the ten tracks of the batch before it. After each kill, a reported batch must have its new paths exactly when the following batch is stored. The insert-only run must stay as it is.

The saver process builds a batch, persists its artist, album, genre and ten tracks inside one KcTransaction, commits, and then prints the batch number. The parent kills it and, for every batch number it read, counts the tracks whose file matches that batch's path prefix and expects 10. All the writes in that loop are calls to persist, so each transaction consists of inserts.

That leaves out the other way the library writes tracks. KcDatabase::update rewrites every column but the id of an existing row, and as far as I know the program it is the natural call for a track that is already stored. A transaction that mixes inserts with updates also modifies table and index pages holding data that an earlier transaction committed. If a kill left some of those rows new and some old, the present checks would probably not notice, because no row in the test ever has a second state to be found in.

I therefore want a workload in which each row has two recognisable states. The file path is the obvious field, because the parent already selects tracks by it. A track starts as /r1/b4/t0.ape, and when the next batch is saved it becomes /r1/b4/moved/t0.ape. The prefix pattern /r1/b4/% matches both paths, so the existing expectation of 10 tracks per reported batch holds whether or not the batch has been moved. setFile also recomputes the identity hash, so the update changes the stored hash along with the path.

The move belongs in the same transaction as the next batch's inserts, not in a transaction of its own. With a separate transaction I could only check that the ten updates go together. With a shared one I get a stronger invariant: batch n is moved exactly when batch n + 1 is stored. The saver keeps the ten track objects of the last committed batch in a list, and replaces that list only after commit() has returned. The objects already carry the ids that persist gave them, so update finds their rows without loading anything.

The invariant also settles the awkward case at the end of a round. The saver can die after a commit has returned but before the number is printed, so the parent cannot assume that the newest reported batch is unmoved. A fixed expectation of 0 for that batch would fail now and then for no good reason. Comparing the moved count with the count of the following batch needs no such assumption, because both counts are 0 if the next transaction was lost and both are 10 if it was kept.

Take a round 1 in which batches 0 to 5 are reported and the kill lands inside the transaction of batch 6. Under the present lines, the pattern /r1/b5/% gives 10 and nothing more is asked about batch 5. With the new workload, /r1/b5/% still gives 10, /r1/b5/moved/% gives 0, and /r1/b6/% gives 0, so the two sides agree. For batch 4, both the moved count and the count of batch 5 are 10. If three updates of batch 5 had survived without the rest of the transaction, the moved count would be 3 against 0, and the comparison would fail.

I do not want to replace the insert-only workload. It is the simpler case, and a failure that appears in only one of the two says something about where to look. Data rows fit this well: killDuringSaves gets one boolean column and two rows, and QTemporaryDir is created inside the function, so each row has a fresh database file. In the insert-only row the moved count is expected to be 0, which also confirms that the option really is off there.

A separate test function would be the other choice, but it would need the same steps for starting, reading from and killing the process. Those steps use QVERIFY, which returns from the enclosing function, so sharing them through a helper is clumsier than fetching one flag. The only places that depend on the flag are the argument list and the expected moved count.

The saver learns about the workload from an optional fourth argument after the round number. main has to accept that form as well as the three-argument one, and it still has to do so before qExec sees the arguments. I accept an argc of 5 only when the last argument is the expected word, so the existing command line keeps its meaning.

The first batch of every saver has no predecessor, and the empty list covers that without a special case. The last batch of a killed saver stays unmoved for good, because the next round starts with an empty list and uses its own round number in the paths. The cost is that the twelve rounds run twice, and each batch in the second run except a saver's first writes more, so any time limit set for this test in the build still has to be checked.

@@ -24,14 +24,19 @@
 {
 
 // Saves batches of ten tracks with their artist, album and genre until it is
-// killed, printing each batch's number once its commit returned.
-int runSaver(const QString &path, const QString &round)
+// killed, printing each batch's number once its commit returned. With moves,
+// the transaction of a batch also gives the tracks of the batch before it
+// another path, so that it rewrites stored rows besides inserting new ones.
+int runSaver(const QString &path, const QString &round, bool moves)
 {
     // Both processes open the file and prepare the schema, so in every round after the first this
     // runs on a file that a killed saver has left.
     auto db = KcDatabase::open(path);
     library::KcLibrarySchema::prepare(db);
+    // The tracks of the last committed batch; none before this saver's first commit.
+    QList<QSharedPointer<KcAudioTrack>> previous;
     for (int batch = 0;; ++batch) {
+        QList<QSharedPointer<KcAudioTrack>> tracks;
         auto artist = QSharedPointer<KcAudioArtist>::create();
         artist->setName(QStringLiteral("Artist %1-%2").arg(round).arg(batch));
         auto album = QSharedPointer<KcAudioAlbum>::create();
@@ -55,8 +60,20 @@
             track->setArtist(artist);
             track->setGenre(genre);
             db->persist(track);
+            tracks << track;
+        }
+        // In the same transaction as the inserts: the batch before is moved exactly when this one
+        // is stored, which the parent checks.
+        if (moves) {
+            for (int i = 0; i < previous.size(); ++i) {
+                const auto &track = previous.at(i);
+                track->setFile(
+                    QStringLiteral("/r%1/b%2/moved/t%3.ape").arg(round).arg(batch - 1).arg(i));
+                db->update(track);
+            }
         }
         transaction.commit();
+        previous = tracks;
         // Printed only after commit() returned, and flushed because stdout is a pipe here: a
         // number left in the buffer would keep the parent waiting and be lost in the kill.
         std::printf("%d\n", batch);
@@ -85,8 +102,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killDuringSaves_data()
+    {
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("saves only") << false;
+        QTest::newRow("saves and moves") << true;
+    }
+
     void killDuringSaves()
     {
+        QFETCH(bool, moves);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("database.data"));
         QRandomGenerator *random = QRandomGenerator::global();
@@ -94,8 +119,10 @@
         // round number in the track paths keeps their batches apart.
         for (int round = 0; round < 12; ++round) {
             QProcess saver;
-            saver.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--saver"), path, QString::number(round)});
+            QStringList arguments{QStringLiteral("--saver"), path, QString::number(round)};
+            if (moves)
+                arguments << QStringLiteral("--moves");
+            saver.start(QCoreApplication::applicationFilePath(), arguments);
             QVERIFY(saver.waitForStarted());
             // Round 0 may die before the schema is committed.
             const int wanted = round == 0 ? 0 : int(random->bounded(1, 40));
@@ -128,11 +155,20 @@
             QCOMPARE(single(db, "PRAGMA integrity_check"), QStringLiteral("ok"));
             QCOMPARE(single(db, "PRAGMA foreign_key_check"), QStringLiteral("<no row>"));
             QCOMPARE(single(db, "SELECT count(*) % 10 FROM \"KcAudioTrack\""), QStringLiteral("0"));
+            const auto tracksLike = [&db](const QString &pattern) {
+                return single(db, "SELECT count(*) FROM \"KcAudioTrack\" WHERE file LIKE ?", pattern);
+            };
             for (int batch : committed) {
-                // The slash after the batch number keeps batch 2 from also matching batch 20.
+                // The slash after the batch number keeps batch 2 from also matching batch 20. A
+                // moved track matches as well.
                 const QString like = QStringLiteral("/r%1/b%2/%").arg(round).arg(batch);
-                QCOMPARE(single(db, "SELECT count(*) FROM \"KcAudioTrack\" WHERE file LIKE ?", like),
-                         QStringLiteral("10"));
+                QCOMPARE(tracksLike(like), QStringLiteral("10"));
+                // The batch after the last reported one may be stored or not, as the kill can land
+                // between its commit and its report; the move must have shared its fate.
+                const QString next = QStringLiteral("/r%1/b%2/%").arg(round).arg(batch + 1);
+                const QString moved = QStringLiteral("/r%1/b%2/moved/%").arg(round).arg(batch);
+                const QString expected = moves ? tracksLike(next) : QStringLiteral("0");
+                QCOMPARE(tracksLike(moved), expected);
             }
         }
     }
@@ -142,8 +178,9 @@
 {
     // The test starts its own executable with these arguments; this branch must come before
     // qExec(), which would take them for test options.
-    if (argc == 4 && qstrcmp(argv[1], "--saver") == 0)
-        return runSaver(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const bool moves = argc == 5 && qstrcmp(argv[4], "--moves") == 0;
+    if ((argc == 4 || moves) && qstrcmp(argv[1], "--saver") == 0)
+        return runSaver(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), moves);
     QCoreApplication app(argc, argv);
     TestKcDatabaseCrash test;
     return QTest::qExec(&test, argc, argv);
